The checks on how a stored calibration stamp is displayed let a wrong hour through: a 15:09:26 stamp passes whatever hour is shown, and an 18:00:00 stamp passes when shown as early morning. Both should fail unless the right afternoon time appears, on a 24-hour or a 12-hour clock, since users rely on it.

The check on CALIBRATEDTEXT accepts a text that contains "09:26" or "9:26". Its comment speaks of an hour with or without a leading zero, but for 15:09:26 those digits are the minutes and seconds. The second alternative also covers the first, so the hour is never tested. The evening check has a related weakness: it accepts "6:00:00" anywhere in the text, and that is also the tail of "06:00:00" and "16:00:00".

The text follows the locale, so I cannot compare it with one fixed string. Formatting the expected time with QLocale's long format is tempting, but that format can carry a time zone, which the stamp's text leaves out. I prefer to accept exactly two readings: the full 24-hour time, or the 12-hour time together with the locale's afternoon mark. Both checks need the same rule, so one small helper holds it. It is meant for hours 13 to 23 only, because subtracting twelve hours gives the right 12-hour reading there and not at noon or in the morning.

In the 12-hour form the hour may have a leading zero, but no other digit may stand before it; otherwise "13:09:26" would pass as "3:09:26". The afternoon mark is compared without regard to case and may stand anywhere in the text, because locales differ in both. The spacing before the mark does not matter either. Colons remain the expected separators, as they are in the present checks.

For the 15:09:26 stamp, a text ending in "03:09:26" with no afternoon mark passes today because it contains "09:26"; under the new rule it fails, while "15:09:26" and "3:09:26 PM" still pass in an English locale. For the stamp 2.75, "06:00:00" passes today and fails afterwards, while "18:00:00" and "6:00:00 PM" pass. The dialog probably formats with the default locale, so the helper takes its afternoon mark from there too. The date prefix checks stay as they are.

@@ -196,6 +196,18 @@
         dialog->grab().save(shots + "/calibration_dialog.png");
 }
 
+// Whether the text shows the time, one from 13:00 on, as a locale may write it: on the 24-hour
+// clock, or on the 12-hour clock with the locale's afternoon mark somewhere in the text.
+bool showsAfternoonTime(const QString& text, QTime time)
+{
+    if (text.contains(time.toString("HH:mm:ss")))
+        return true;
+    // No digit but a leading zero may stand before the hour: 13:09:26 is not 3:09:26.
+    const QString pattern = "(?<!\\d)0?" + time.addSecs(-12 * 3600).toString("h:mm:ss");
+    return text.contains(QRegularExpression(pattern))
+        && text.contains(QLocale().pmText(), Qt::CaseInsensitive);
+}
+
 TEST_F(CalibrationTest, MeasurementsBecomeShiftAndScaleAndComeBackAtTheNextShow)
 {
     EXPECT_TRUE(calibrate([&] {
@@ -239,12 +251,11 @@
     // and a scale of 100/101 shows as a width of 101.
     EXPECT_EQ(edits(), QStringList({ "101", "99", "51", "48" }));
     EXPECT_EQ(globals().PRNLEFTSHIFT, -1000);
-    // The stamp is shown as the locale's short date followed by the time. The hour may or may not
-    // have a leading zero, so both forms are accepted.
+    // The stamp is shown as the locale's short date followed by the time, hour included.
     const QString date = QLocale().toString(QDate(2026, 3, 14), QLocale::ShortFormat);
     EXPECT_TRUE(dialog->CALIBRATEDTEXT.startsWith(date + " "))
         << qPrintable(dialog->CALIBRATEDTEXT);
-    EXPECT_TRUE(dialog->CALIBRATEDTEXT.contains("09:26") || dialog->CALIBRATEDTEXT.contains("9:26"))
+    EXPECT_TRUE(showsAfternoonTime(dialog->CALIBRATEDTEXT, QTime(15, 9, 26)))
         << qPrintable(dialog->CALIBRATEDTEXT);
     EXPECT_EQ(dialog->LabelCALIBRATED->text(), "Last calibrated: " + dialog->CALIBRATEDTEXT);
     EXPECT_EQ(dialog->LASTWIDTHTEXT, "101 mm.");
@@ -748,7 +759,7 @@
     const QString evening = stampToText(2.75);
     EXPECT_TRUE(evening.startsWith(locale.toString(QDate(1900, 1, 1), QLocale::ShortFormat) + " "))
         << qPrintable(evening);
-    EXPECT_TRUE(evening.contains("18:00:00") || evening.contains("6:00:00")) << qPrintable(evening);
+    EXPECT_TRUE(showsAfternoonTime(evening, QTime(18, 0))) << qPrintable(evening);
     // NaN and values too far from day zero give an empty text.
     for (double bad : { std::nan(""), 1e300, -1e300, 3e6 })
         EXPECT_EQ(stampToText(bad), QString()) << bad;
